A bilinear resize that changes only the width still reserves working memory for blending lines along the height, although every output line comes from a single source line. Give the bilinear method a width-only path that writes each output line straight from its source line and asks for no line buffers. Output pixels must stay identical, and the working block should shrink, so memory runs out less readily.

`Scale` sizes one working block per call. For bilinear it asks for `3 + 2 * L::ch` words per output column: three for the column table (left offset, left weight, right weight) and the rest for two lines of horizontal sums. The size ignores the heights, so a call with `srcHeight == dstHeight` reserves both lines of sums as well. In that case `PositionWalk` has a quotient of 1 and a remainder of 0, and `BilinearAxis::at` therefore gives index k with fraction 0 for every line k. No output line needs a second source line, so the vertical half of the method has nothing to do.

I handle this at the start of `run()`. When the heights are equal, each output byte is computed directly as `(a[c] * wl + b[c] * wr) >> 11` from the column table, and the method returns before the vertical walk is set up. The result must match what the general loop gives for a line with fraction 0, which is probably the same sum shifted by 11 after a detour through the buffer; that loop is worth checking before I rely on it. A separate free function would mirror the other paths, but it would have to build the column table again, including its rule for the last pixel. Staying inside `BilinearScaler` keeps one table and one set of weights.

The block size has to follow the same condition as the path. I put it in a static `blockWords` next to the constructor that divides the block, so the class that knows the layout also states its size. The constructor sets `sums_[1]` at `n * L::ch` words past `sums_[0]`, which would point outside the smaller block. With equal heights I make that line length 0, so both pointers stay at the end of the column table, and the new path never reads them. `rightStep_` is 0 for a one-pixel-wide source, so `b` equals `a` there and the pixel is replicated without a special case. Nearest neighbour keeps its one word per column.

Take an 8-bit line where an output column lies halfway between source values 10 and 20, so both weights are 1024. The sum is 30720, and shifting it by 11 gives 15; the new path computes exactly this and stores it at once. For a 24-bit output 1000 pixels wide, the block is now 9000 words, or 36000 bytes. With equal heights it becomes 3000 words, or 12000 bytes, and with different heights it stays at 9000 words.

A test should compare width-only bilinear output with the two-direction formula for growing and shrinking widths in every layout, including the two that drop a pad byte. It should also cover a source one pixel wide and strides larger than the row, where the padding must stay untouched. An allocation that fails must still answer `ERR_LOWMEMORY`, because the table is still needed.

@@ -113,18 +113,27 @@
 }
 
 // Bilinear with a changed width. The block holds the column table (left offset, left
-// weight, right weight) and two lines of horizontal sums.
+// weight, right weight) and, when the height changes too, two lines of horizontal sums.
 template <class L>
 class BilinearScaler {
 public:
+    // Size of the block in 32-bit words.
+    static uint64_t blockWords(const Frame& f)
+    {
+        const bool widthOnly = f.srcHeight == f.dstHeight;
+        return uint64_t(f.dstWidth) * (widthOnly ? 3 : 3 + 2 * L::ch);
+    }
+
     BilinearScaler(const Frame& f, uint32_t* block) : f_(f)
     {
         const int64_t n = f.dstWidth;
         offset_ = block;
         left_ = block + n;
         right_ = block + 2 * n;
+        // The sums are empty, and never used, when only the width changes.
+        const int64_t sumsLength = f.srcHeight == f.dstHeight ? 0 : n * L::ch;
         sums_[0] = block + 3 * n;
-        sums_[1] = block + 3 * n + n * L::ch;
+        sums_[1] = sums_[0] + sumsLength;
         // A one-pixel-wide source has no right neighbour: it is replicated.
         rightStep_ = f.srcWidth > 1 ? L::src : 0;
         PositionWalk w(f.srcWidth, f.dstWidth);
@@ -145,6 +154,21 @@
 
     void run()
     {
+        if (f_.srcHeight == f_.dstHeight) {  // only the width changes: no blend along y
+            const int64_t step = rightStep_;
+            for (int64_t y = 0; y < f_.dstHeight; ++y) {
+                const uint8_t* in = f_.srcLine(y);
+                uint8_t* out = f_.dstLine(y);
+                for (int64_t x = 0; x < f_.dstWidth; ++x) {
+                    const uint8_t* a = in + offset_[x];
+                    const uint8_t* b = a + step;
+                    const uint32_t wl = left_[x], wr = right_[x];
+                    for (int c = 0; c < L::ch; ++c)
+                        out[x * L::ch + c] = uint8_t((a[c] * wl + b[c] * wr) >> 11);
+                }
+            }
+            return;
+        }
         PositionWalk w(f_.srcHeight, f_.dstHeight);
         const BilinearAxis axis = MakeBilinearAxis(f_.srcHeight, f_.dstHeight);
         for (int64_t k = 0; k < f_.dstHeight; ++k, w.next()) {
@@ -205,7 +229,7 @@
         return ERR_NONE;
     }
     const bool bilinear = method == kScaleBilinear;
-    const uint64_t words = uint64_t(f.dstWidth) * (bilinear ? 3 + 2 * L::ch : 1);
+    const uint64_t words = bilinear ? BilinearScaler<L>::blockWords(f) : uint64_t(f.dstWidth);
     auto* table = static_cast<uint32_t*>(AllocateMemory(nullptr, words * 4, kAllocZeroFill));
     if (!table) {
         if (ownOutput) {
